The certificates built for the CheckUNP tests hold at most one extension, the taxpayer one. A CheckUNP that took digits from any extension would therefore still look correct. We want coverage for certificates that also carry a nine-digit number in an unrelated extension, alone or ahead of the taxpayer number. That number must not count as a match, because real certificates carry several extensions.

certificateBase64 takes value, stringType and withExtension, and withExtension decides whether the taxpayer-number extension is added. The resulting certificate therefore has either that extension or none. Document.h says CheckUNP returns 1 when one of the entries equals the taxpayer number in the certificate. With certificates of this shape, an implementation that reads the first extension, or gathers digits from all of them, behaves like one that picks the right extension. That is the gap: the choice of the extension is never put to the test.

The helper needs a way to place a second number in the certificate. I add a last parameter, otherNumber, which defaults to nullptr, so calls that pass up to three arguments build the same kind of certificate as before. Making the extension's identifier a parameter would be a smaller step, but it would only allow a certificate with the wrong extension instead of the right one. The more telling case has both, so the second number has to be independent of withExtension. I add it before the taxpayer extension, because an implementation that takes whatever comes first then picks the wrong number.

For the second extension I use X509V3_EXT_nconf with a value starting with "ASN1:UTF8String:". OpenSSL encodes such a value as a tagged string by itself, which avoids repeating the ASN1_STRING and ASN1_TYPE handling. The identifier is 2.999.1, under the arc reserved for examples, so it cannot be taken for a taxpayer number. X509_add_ext copies the extension, so the local object is freed afterwards. I check its result with EXPECT_EQ: if the extension were silently missing, an expected 0 would prove nothing. A non-fatal check also works in a function that returns a value.

Two certificates are enough. The first has withExtension false and otherNumber "190000001". CheckUNP with the list entry 190000001 must give 0, while code that reads any extension would give 1. The second holds "190000001" as the taxpayer number and "100000001" as the other one. Here the entry 190000001 must give 1 and the entry 100000001 must give 0. Under the present lines certificateBase64("190000001") can only produce the taxpayer number, so neither situation can be built.

The second certificate also guards against digits being run together: if both values were collected, the text would be 100000001190000001, and the entry 190000001 would no longer be equal to it. I expect CheckUNP to look the extension up by its identifier, so these checks should pass with the program as it is. That is an inference from its documented contract, and running the tests has to confirm it. The comment above the helper also has to explain the new parameter, since a bare string as the fourth argument says little at the call.

@@ -14,7 +14,10 @@
 namespace {
 
 // A real self-signed certificate whose taxpayer-number extension holds value (any string type).
-QString certificateBase64(const char *value, int stringType = V_ASN1_UTF8STRING, bool withExtension = true)
+// otherNumber, when given, goes as a UTF8String into an unrelated extension that stands before
+// the taxpayer one.
+QString certificateBase64(const char *value, int stringType = V_ASN1_UTF8STRING, bool withExtension = true,
+                          const char *otherNumber = nullptr)
 {
     EVP_PKEY *key = EVP_EC_gen("P-256");
     X509 *cert = X509_new();
@@ -26,6 +29,14 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>("Декларант"), -1, -1, 0);
     X509_set_issuer_name(cert, name);
     X509_set_pubkey(cert, key);
+    if (otherNumber) {
+        // 2.999 is the arc reserved for examples; the "ASN1:" form makes OpenSSL encode the string.
+        const QByteArray content = QByteArray("ASN1:UTF8String:") + otherNumber;
+        X509_EXTENSION *other = X509V3_EXT_nconf(nullptr, nullptr, "2.999.1", content.constData());
+        // Without this extension the tests that ask for it would prove nothing.
+        EXPECT_EQ(X509_add_ext(cert, other, -1), 1);
+        X509_EXTENSION_free(other);
+    }
     if (withExtension) {
         ASN1_STRING *text = ASN1_STRING_type_new(stringType);
         ASN1_STRING_set(text, value, -1);
@@ -92,6 +103,17 @@
     EXPECT_EQ(Document::CheckUNP({QStringLiteral("190000001")}, wrapped), 1);
 }
 
+TEST(CheckUnp, NumberInAnotherExtensionDoesNotCount)
+{
+    // The listed number is in the certificate, but not as the taxpayer number.
+    const QString otherOnly = certificateBase64("", V_ASN1_UTF8STRING, false, "190000001");
+    EXPECT_EQ(Document::CheckUNP({QStringLiteral("190000001")}, otherOnly), 0);
+    // With both extensions present the taxpayer number alone decides, although it comes second.
+    const QString both = certificateBase64("190000001", V_ASN1_UTF8STRING, true, "100000001");
+    EXPECT_EQ(Document::CheckUNP({QStringLiteral("190000001")}, both), 1);
+    EXPECT_EQ(Document::CheckUNP({QStringLiteral("100000001")}, both), 0);
+}
+
 TEST(CheckUnp, UnreadableCertificateOrNoExtensionIsNoMatch)
 {
     // The list contains an empty entry, so neither a certificate without digits nor a broken one
